Concatenation and IS JSON take only the single token or group next to them as their operand. Oracle binds `*` and `/` tighter than `||`, and gives `||` the same rank as `+` and `-`, so `sal * 12 || ' total'` and `'Total: ' || sal * 12` come out wrong. A leading sign, a CASE expression, a DATE, TIMESTAMP or INTERVAL literal, a package-qualified call, an OVER or WITHIN GROUP clause, or a parenthesized group after a keyword also gets split, often into invalid SQL. Translated statements should group these operands as Oracle does, and IS JSON should test the whole expression before it.

The translator handles `||` by wrapping text around operand spans. For each operator, `operand_before` and `operand_after` pick a first and a last token, and `mark_concatenations` puts `NULLIF(IFNULL(` or `IFNULL(` in front and `,'')` behind. The wrapping is sound when the spans are right. The trouble is that both functions stop at the nearest name, literal, call or group, whatever operator stands beyond it.

Oracle evaluates `*` and `/` before `||`, and it evaluates `||`, `+` and `-` left to right at one level. Take `sal * 12 || ' total'`. Today the left operand is just `12`, so the output is `SAL * NULLIF(IFNULL(12,'') || IFNULL(' total',''),'')`. With SAL at 100, SQLite reads the text `12 total` as the number 12 and multiplies, so the result is 1200 and the word is lost. Oracle gives `1200 total`.

The mirrored case is worse. `'Total: ' || sal * 12` becomes `NULLIF(IFNULL('Total: ','') || IFNULL(SAL,''),'') * 12`. The text `Total: 100` has no numeric prefix, so the product is 0. Neither case raises an error, which makes them the most harmful of the group.

Other operands are split in a way that yields invalid SQL. `operand_before` sees the word `END` of a CASE expression as an ordinary name, so the opening text lands between the last branch and `END`. In the other direction, `operand_after` sees only the word `CASE`. A closing parenthesis is matched back to its opening one and then any preceding word is taken as a function name, so in `SELECT (a) || b` the opening text goes in front of `SELECT` itself. For `SUM(x) OVER (ORDER BY y) || 'z'` the word taken is `OVER`, which cuts the window clause off from its function.

Literals and calls of several tokens have the same weakness. In `DATE '2010-01-01' || 'x'` the left operand is the string alone, although DATE and the string are translated together. The header comment promises that the after strings of consumed tokens are kept, but it makes no such promise for the before strings, so an opening placed on a middle token is probably dropped while its closing survives. The same applies to the last unit of an INTERVAL literal and to `UTL_RAW.CAST_TO_VARCHAR2(x)`, where the backward walk stops at the function name and leaves out the package.

I could patch each walker with more special cases, but going backward over `INTERVAL '1 2' DAY(2) TO HOUR` or nested CASE expressions is awkward, and two walkers that define an operand separately can disagree again. I prefer one forward pass, `find_operands`, that records where each operand starts and stops. Going forward, a stack of open `(` and `CASE` tokens pairs the ends, a dotted part inherits the start of the part before it, and a group inherits the start of the call it belongs to. Both directions then become lookups in the same table.

Precedence then sits in two small functions. `expression_before` starts at the operand left of the operator and keeps taking in an arithmetic or `||` operator together with the operand on its left, because all of that is evaluated first. `term_after` takes an operand and any further factors joined by `*` or `/`, and stops at `+`, `-` or `||`. So `'x' || a + 1` still adds 1 to the concatenation, as Oracle does, while `'x' || a * 2` concatenates the product.

With these, the first example becomes `NULLIF(IFNULL(SAL * 12,'') || IFNULL(' total',''),'')`, which gives `1200 total` when SAL is the integer 100. The second becomes `NULLIF(IFNULL('Total: ','') || IFNULL(SAL * 12,''),'')`, which gives `Total: 1200`. A plain `a || b || c` keeps the text it gets today, because each of its operands is one token and the chain is still wrapped once.

A sign needs care. In `-a || 'x'` the minus belongs to the operand, but in `b - a || 'x'` it is a subtraction. If a recorded operand ends just before the minus, it is binary. Otherwise it counts as a sign only at the start of the range or after something that begins an expression: a keyword such as `SELECT`, `THEN` or `AND`, or a symbol such as `(`, `,` or `=`. When neither holds, the walk stops and keeps what it has, which is no worse than the present single operand. The same keyword list keeps `SELECT` from being read as a function name before a group.

The keyword list has to be short and safe. Most of its words are reserved in Oracle, so an unquoted column cannot carry those names. `CASE`, `WHEN` and `RETURNING` are not reserved, but they are needed in front of expressions. A part after a dot is always treated as a name, so `t.case` still works, and `END` counts as the close of a CASE only when a CASE is actually open.

Mixed chains also need checking. In `a || b - c || d` the first `||` closes its NULLIF after `b`, and the second takes everything from `a` to `c` as its left operand. Its opening goes in front of the existing one on `a`, so the outer call ends up outermost. Whether a `||` continues a chain can no longer be read from the token before its left span, since that span now reaches back to the start of the expression. I therefore record the continuation when the right operand of the previous `||` is found. A flag per token also survives chains nested inside a parenthesized operand.

`mark_json_conditions` uses the same backward walker, so it has the same fault: for `a || b IS JSON` it opens its call in front of `b`, in the middle of the concatenation. Giving it `expression_before` makes the tested value the whole `a || b`. Because it runs after the concatenation pass and prepends its text, its opening lands outside the NULLIF.

INTERVAL literals need the same end position in the new pass and in the translation. I move the parsing of the units out of `interval_literal` into `interval_span`, so both places agree on where the literal ends. `interval_literal` keeps its contract: false for a malformed construct, true with `error` set for a bad value, and `i` moved only on success.

Statements, column defaults, check conditions and select texts all reach this code through `translate`, whose signature stays as it is. Tests should pin down the two product examples with their values, `-a || 'x'`, `a + b || 'x'` and `'x' || a + 1`. They should also cover a CASE expression on either side, a DATE literal in the middle of a chain, an INTERVAL literal on the left, `UTL_RAW.CAST_TO_VARCHAR2(x)` on both sides, a window function, `SELECT (a) || b` and `a || b IS JSON`. A plain three-part chain with a NULL in it should be there too, to show that the existing wrapping holds.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a span [first, last) of Oracle SQL tokens as SQLite SQL text. Three marking passes
- * first record text to go before or after single tokens in vectors indexed by token position:
+ * Rewrites a span [first, last) of Oracle SQL tokens as SQLite SQL text. The operands of its
+ * expressions are found first. Three marking passes then record text to go before or after single
+ * tokens in vectors indexed by token position:
  * NULL-tolerant concatenation wrappers, IS JSON openings and aliases for unnamed select items. One
  * pass then emits each token, translated where needed, between those strings. Some constructs
  * consume several tokens at once, and the after strings of every consumed token still follow them.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "ocilite/ocl_val.h"
 
@@ -46,14 +48,14 @@
   return i > first && t[i - 1].is(".");
 }
 
-// INTERVAL 'text' unit[(p)] [TO unit[(f)]] starting at t[i] (the word INTERVAL).
-bool interval_literal(const std::vector<token>& t, size_t& i, size_t last, std::string& out,
-                      oracle_error& error) {
-  // k walks over the string, the first unit, its precision and an optional TO unit; i moves to k
-  // only on success.
+// INTERVAL 'text' unit[(p)] [TO unit[(f)]] starting at t[i] (the word INTERVAL): finds the unit
+// names and the position just past the literal, or answers false when it is malformed.
+bool interval_span(const std::vector<token>& t, size_t i, size_t last, std::string& from,
+                   std::string& to, size_t& next) {
+  // k walks over the string, the first unit, its precision and an optional TO unit.
   size_t k = i + 1;
   if (k >= last || t[k].kind != token_kind::string) return false;
-  const std::string text = t[k++].text;
+  ++k;
   // A precision such as (2) or (6) is skipped up to its closing parenthesis; normalize_interval
   // sees only the text and the unit names.
   auto skip_precision = [&] {
@@ -63,15 +65,26 @@
     }
   };
   if (k >= last || t[k].kind != token_kind::word) return false;
-  std::string from = t[k++].text, to;
+  from = t[k++].text;
+  to.clear();
   skip_precision();
   if (k < last && t[k].is("TO") && k + 1 < last) {
     to = t[k + 1].text;
     k += 2;
     skip_precision();
   }
+  next = k;
+  return true;
+}
+
+// Writes the INTERVAL literal at t[i] in its canonical text; i moves past it only on success.
+bool interval_literal(const std::vector<token>& t, size_t& i, size_t last, std::string& out,
+                      oracle_error& error) {
+  std::string from, to;
+  size_t next = i;
+  if (!interval_span(t, i, last, from, to, next)) return false;
   std::string canonical;
-  int failure = normalize_interval(text, from, to, canonical);
+  int failure = normalize_interval(t[i + 1].text, from, to, canonical);
   // A bad value sets error but still answers true. This lets the caller tell it from a malformed
   // construct, which answers false and leaves out and i untouched.
   if (failure) {
@@ -79,84 +92,151 @@
     return true;
   }
   out += literal(canonical);
-  i = k;
+  i = next;
   return true;
 }
 
-// Operand spans around "||": a literal, a (dotted) name, a function call or
-// a parenthesized group, with an optional sign in front. Answers the first
-// and last token of the operand, or false when there is none.
-bool operand_after(const std::vector<token>& t, size_t k, size_t last, size_t& from, size_t& to) {
-  size_t i = k + 1;
-  if (i >= last) return false;
-  from = i;
-  // A sign joins the operand only when a token follows it, so "-x" spans both tokens.
-  if ((t[i].is("-") || t[i].is("+")) && i + 1 < last) ++i;
-  // A word before "(" moves i onto the parenthesis, so the group scan takes in the whole call: for
-  // "f(a,b)" the span ends at ")".
-  if (t[i].kind == token_kind::word && i + 1 < last && t[i + 1].is("(")) ++i;
-  if (t[i].is("(")) {
-    int depth = 0;
-    for (; i < last; ++i) {
-      if (t[i].is("(")) ++depth;
-      if (t[i].is(")") && --depth == 0) break;
-    }
-    if (i >= last) return false;
-  } else if (t[i].kind == token_kind::symbol) {
-    return false;
-  }
-  while (i + 2 < last && t[i + 1].is(".") && is_name(t[i + 2])) i += 2;
-  to = i;
+bool is_sign(const token& tok) { return tok.is("+") || tok.is("-"); }
+
+bool is_product(const token& tok) { return tok.is("*") || tok.is("/"); }
+
+// Whether an expression begins after tok: a keyword such as SELECT or THEN, or a symbol such as
+// "(" or "=". Such a word is no operand itself, and a "+" or "-" behind it is a sign.
+bool starts_expression(const token& tok) {
+  static const std::set<std::string> words = {
+      "ALL",  "AND",    "ANY",  "AS",   "BETWEEN", "BY",    "CASE",      "CHECK",  "DEFAULT", "DISTINCT",
+      "ELSE", "FROM",   "HAVING", "IN", "INTO",    "IS",    "LIKE",      "NOT",    "ON",      "OR",
+      "PRIOR", "RETURNING", "SELECT", "SET", "THEN", "UNIQUE", "VALUES", "WHEN", "WHERE", "WITH"};
+  static const std::string symbols = "(,=<>!^+-*/|";
+  if (tok.kind == token_kind::symbol) return symbols.find(tok.text[0]) != std::string::npos;
+  return tok.kind == token_kind::word && words.count(tok.text) > 0;
+}
+
+constexpr size_t none = std::string::npos;
+
+// The operands of expressions, by token position. A name with its dotted parts, a call with its
+// OVER or WITHIN GROUP clause, a parenthesized group, a CASE expression and a DATE, TIMESTAMP or
+// INTERVAL literal each count as one. start[i] is the first token of the operand ending at t[i],
+// stop[i] the last token of the longest one beginning at t[i]; none where there is no such operand.
+struct operand_spans {
+  std::vector<size_t> start, stop;
+};
+
+// The first token of the operand whose last group opens at t[open]: the function's name or package
+// for a call, otherwise the parenthesis.
+size_t group_start(const std::vector<token>& t, const operand_spans& spans, size_t open,
+                   size_t first) {
+  size_t owner = open;  // just past the name or the ")" that the group belongs to
+  if (open >= first + 2 && t[open - 1].is("OVER") && t[open - 2].is(")")) {
+    owner = open - 1;
+  } else if (open >= first + 3 && t[open - 1].is("GROUP") && t[open - 2].is("WITHIN") &&
+             t[open - 3].is(")")) {
+    owner = open - 2;
+  } else if (open == first || (t[open - 1].kind != token_kind::word &&
+                               t[open - 1].kind != token_kind::quoted)) {
+    return open;
+  }
+  // A keyword in front, as in SELECT (a), is no operand and leaves the group on its own.
+  return spans.start[owner - 1] == none ? open : spans.start[owner - 1];
+}
+
+operand_spans find_operands(const std::vector<token>& t, size_t first, size_t last) {
+  operand_spans spans;
+  spans.start.assign(t.size(), none);
+  spans.stop.assign(t.size(), none);
+  std::vector<size_t> open;  // each "(" and CASE not closed yet
+  for (size_t i = first; i < last; ++i) {
+    const token& tok = t[i];
+    const bool dotted = preceded_by_dot(t, i, first);
+    size_t from = i, next = i;
+    std::string unit, to_unit;
+    if (tok.is("(") || (tok.is("CASE") && !dotted)) {
+      open.push_back(i);
+      continue;
+    }
+    if (tok.is(")")) {
+      while (!open.empty() && !t[open.back()].is("(")) open.pop_back();
+      if (open.empty()) continue;
+      from = group_start(t, spans, open.back(), first);
+      open.pop_back();
+    } else if (tok.is("END") && !dotted && !open.empty() && t[open.back()].is("CASE")) {
+      from = open.back();
+      open.pop_back();
+    } else if (tok.is("INTERVAL") && interval_span(t, i, last, unit, to_unit, next)) {
+      i = next - 1;
+    } else if (tok.kind == token_kind::string && i > first &&
+               (t[i - 1].is("DATE") || t[i - 1].is("TIMESTAMP"))) {
+      from = i - 1;
+    } else if (tok.kind == token_kind::symbol || (starts_expression(tok) && !dotted)) {
+      continue;
+    } else if (dotted && i >= first + 2 && spans.start[i - 2] != none) {
+      from = spans.start[i - 2];
+    }
+    spans.start[i] = from;
+    spans.stop[from] = i;
+  }
+  return spans;
+}
+
+// The start of the whole expression ending before t[k]. Oracle gives "||" the rank of "+" and "-"
+// and works from left to right, so everything joined by these or by "*" and "/" belongs to it.
+bool expression_before(const std::vector<token>& t, const operand_spans& spans, size_t k,
+                       size_t first, size_t& from) {
+  if (k == first || spans.start[k - 1] == none) return false;
+  from = spans.start[k - 1];
+  while (from > first) {
+    const token& op = t[from - 1];
+    if (!is_sign(op) && !is_product(op) && !op.is("||")) break;
+    if (from - 1 > first && spans.start[from - 2] != none) {
+      from = spans.start[from - 2];
+    } else if (is_sign(op) && (from - 1 == first || starts_expression(t[from - 2]))) {
+      --from;
+    } else {
+      break;
+    }
+  }
   return true;
 }
 
-// Walks left from k-1. A ")" is matched back to its "(" plus a preceding word (a function name);
-// otherwise a name or literal is extended over dotted parts, as in a.b.c. A symbol or an unmatched
-// group gives false.
-bool operand_before(const std::vector<token>& t, size_t k, size_t first, size_t& from, size_t& to) {
-  if (k == first) return false;
-  size_t i = k - 1;
-  to = i;
-  if (t[i].is(")")) {
-    int depth = 0;
-    for (;; --i) {
-      if (t[i].is(")")) ++depth;
-      if (t[i].is("(") && --depth == 0) break;
-      // Tested after the "(" check, so a group opening at first itself still matches.
-      if (i == first) return false;
-    }
-    if (i > first && t[i - 1].kind == token_kind::word) --i;
-  } else if (t[i].kind == token_kind::symbol) {
-    return false;
-  } else {
-    while (i >= first + 2 && t[i - 1].is(".") && is_name(t[i - 2])) i -= 2;
-  }
-  from = i;
-  return true;
+// The last token of the right operand of the "||" at t[k]: an operand with its sign and any factors
+// that "*" or "/" join to it, as these bind tighter than "||".
+bool term_after(const std::vector<token>& t, const operand_spans& spans, size_t k, size_t last,
+                size_t& to) {
+  bool found = false;
+  for (size_t i = k + 1;; i = to + 2) {
+    while (i < last && is_sign(t[i])) ++i;
+    if (i >= last || spans.stop[i] == none) return found;
+    to = spans.stop[i];
+    found = true;
+    if (to + 1 >= last || !is_product(t[to + 1])) return true;
+  }
 }
 
 // Oracle's concatenation treats NULL as empty text (and an empty result is
 // NULL): each chain a || b || c becomes NULLIF(IFNULL(a,'')||IFNULL(b,'')||..., '').
-void mark_concatenations(const std::vector<token>& t, size_t first, size_t last,
-                         std::vector<std::string>& before, std::vector<std::string>& after) {
+void mark_concatenations(const std::vector<token>& t, const operand_spans& spans, size_t first,
+                         size_t last, std::vector<std::string>& before,
+                         std::vector<std::string>& after) {
+  // Set for a "||" that directly follows the right operand of another one.
+  std::vector<bool> continues_chain(t.size());
   for (size_t k = first; k < last; ++k) {
     if (!t[k].is("||")) continue;
-    size_t lf = 0, lt = 0, rf = 0, rt = 0;
-    if (!operand_before(t, k, first, lf, lt) || !operand_after(t, k, last, rf, rt)) continue;
-    // Only a chain's first operand opens NULLIF. In a || b || c the second || finds b preceded by
-    // || and adds nothing on the left, because b was already wrapped as the right operand of the
-    // first ||.
-    bool chain_continues_left = lf > first && t[lf - 1].is("||");
-    if (!chain_continues_left) {
-      before[lf] = "NULLIF(IFNULL(" + before[lf];
-      after[lt] += ",'')";
-    }
-    before[rf] = "IFNULL(" + before[rf];
-    after[rt] += ",'')";
-    bool chain_continues_right = rt + 1 < last && t[rt + 1].is("||");
+    size_t from = 0, to = 0;
+    if (!continues_chain[k] && !expression_before(t, spans, k, first, from)) continue;
+    if (!term_after(t, spans, k, last, to)) continue;
+    // Only a chain's first operand opens NULLIF. In a || b || c the second || adds nothing on the
+    // left, because b was already wrapped as the right operand of the first ||. In a || b - c || d
+    // the second || starts a chain of its own around the first.
+    if (!continues_chain[k]) {
+      before[from] = "NULLIF(IFNULL(" + before[from];
+      after[k - 1] += ",'')";
+    }
+    before[k + 1] = "IFNULL(" + before[k + 1];
+    after[to] += ",'')";
     // Trace: a || b gives NULLIF(IFNULL(a,'')||IFNULL(b,''),''); this second ",'')" closes NULLIF
     // after the chain's last operand.
-    if (!chain_continues_right) after[rt] += ",'')";
+    if (to + 1 < last && t[to + 1].is("||")) continues_chain[to + 1] = true;
+    else after[to] += ",'')";
   }
 }
 
@@ -213,15 +293,16 @@
 }
 
 // x IS [NOT] JSON: ocilite's OCILITE_IS_JSON of the value (text or bytes).
-void mark_json_conditions(const std::vector<token>& t, size_t first, size_t last,
-                          std::vector<std::string>& before) {
+void mark_json_conditions(const std::vector<token>& t, const operand_spans& spans, size_t first,
+                          size_t last, std::vector<std::string>& before) {
   for (size_t k = first; k + 1 < last; ++k) {
     if (!t[k].is("IS")) continue;
     bool json = t[k + 1].is("JSON") || (k + 2 < last && t[k + 1].is("NOT") && t[k + 2].is("JSON"));
-    size_t from = 0, to = 0;
+    size_t from = 0;
     // Only the opening goes here; translate closes it on reaching IS, giving (OCILITE_IS_JSON(x) =
-    // 1), or = 0 for IS NOT JSON.
-    if (json && operand_before(t, k, first, from, to)) before[from] = "(OCILITE_IS_JSON(" + before[from];
+    // 1), or = 0 for IS NOT JSON. The value is the whole expression, so a || b IS JSON tests a || b.
+    if (json && expression_before(t, spans, k, first, from))
+      before[from] = "(OCILITE_IS_JSON(" + before[from];
   }
 }
 
@@ -249,8 +330,9 @@
   // Sized to the whole token vector so that token indexes can be used directly, though only
   // [first, last) is marked.
   std::vector<std::string> before(t.size()), after(t.size());
-  mark_concatenations(t, first, last, before, after);
-  mark_json_conditions(t, first, last, before);
+  const operand_spans spans = find_operands(t, first, last);
+  mark_concatenations(t, spans, first, last, before, after);
+  mark_json_conditions(t, spans, first, last, before);
   name_select_items(sql, t, first, last, after);
   size_t previous_end = std::string::npos;
   for (size_t i = first; i < last;) {
